The removal tests for objects, obstacles, vehicles, turrets and pickups only ever remove an entity that stands alone in its list. A removal that ignored the identifier and took whatever came first would still pass. The tests should show that removing an entity by its identifier takes that one and spares another of the same kind, with the wreck, pickup and sound belonging to the one removed. This should also hold while editing or restarting. Removing the same identifier twice, or an absent one, should change nothing, because players would otherwise see the wrong entity vanish.

The `Removal` table describes one entity per row, with an `add` that takes no arguments and a `remove` that takes none either. Every `remove` in it has the same shape: it reads the identifier from the head of the list and passes it straight back, as in `RemoveObject(objects.head->id)`. Both tests that walk the table empty the lists, call `add` once, and then call `remove`. The list under test therefore holds exactly one entity at the moment of removal.

That setup makes the identifier meaningless. With one crate in `objects`, the crate with the requested identifier and the crate at the head are the same crate. A `RemoveObject` that dropped the head without comparing anything would leave the same decal, the same pickup and the same sound, and every check would pass. The absent identifier test does catch a removal that ignores its argument completely, but not one that finds a match and then unlinks the wrong entry.

Take the row "crate 0" as an example. Today the test adds one crate at (40, 50), whose identifier is, say, 5. It removes identifier 5, and finds decal type 0 at (40, 50), pickup type 0 and the sound pair (13, 60). If the removal wrongly took the head, the head would still be crate 5, so nothing would differ.

With a neighbour, the same row says much more. The test adds crate 5 at (40, 50), then a second crate at (240, 90) with identifier 6, and removes 5. The list must then hold one entity whose identifier is not 5, and the decal must lie at (40, 50). A removal that always took crate 6 would leave 5 behind and fail the identifier check, and a decal at (240, 90) would fail the position check.

To get there, the table has to let the test choose the place and the identifier. I let `add` take a `Place`, and replace the argument-free `remove` with a `RemovableKind` that knows the count of its list, the identifier at its head, and how to remove by identifier. The alternative is to write five separate tests, one per list, but these would repeat the expected decals and sounds that the table already holds for 21 rows. Keeping one table means that each row gets the stronger scenario without being written twice.

The helpers `AddCrate`, `AddWall`, `AddTurret` and `AddCarrier` get the place as a last parameter that defaults to (40, 50). Calls that do not care about the position, such as `AddCrate(0)` in the absent identifier test, keep their meaning. The coordinates are integers, because the helpers pass integer literals today and the decal positions are compared with integers.

I do not want the new checks to rest on where a list inserts a new entity. The test reads the identifier right after the first `add`, when the list has only one entry, so it is certainly the identifier of the first entity. After that entity has been removed, the one left is at the head whichever end insertion uses. This is why the older of the two is always removed first. The price is that removal from the middle of three is not exercised, and I accept that rather than assume something about the order.

The pickup row needs care. For a crate, `pickups.count` goes from 0 to 1 because the crate leaves something. For the row "pickup", the list under test is `pickups` itself, so the neighbour is still counted after the removal although nothing has been left behind. I measure how much the neighbour adds to `pickups.count` when it is added, which is 1 for that row and 0 for the others, and include it in the expected count.

The sounds depend on the listener. The table's volumes are for a listener who stands on the entity, so `players[0]` stays at (40, 50) for the first removal. I then move the listener to (240, 90) and remove the neighbour too. Its sounds must equal the same row, its list must be empty, and the decals and pickups must number two where the row leaves one each. This proves that the spared entity is intact and can still be removed in the ordinary way.

A removal that arrives twice is a natural follow-up, since identifiers are what the removal functions are given. After the first call the identifier is absent, while a neighbour of the same kind is still standing. The second call must leave the lists as they are, add no decal and play nothing. I compare a snapshot of count and head identifier for the five lists before and after, together with the number of decals.

The same snapshot sharpens the absent identifier test. There, `EXPECT_EQ(enemies.head, RemoveEnemy(absent))` compares the returned pointer with the head, but both could have changed together. The sum of 7 over seven lists could also hide one list losing an entry while another gains one. Comparing each of the five lists with its state before the calls closes both holes. Ground tiles and dirt maps keep the checks they have.

The silent test, for a pending restart and for editor tool 4, gets the neighbour as well. The first removal still comes directly after `srand(5)`, and the draw that follows it is still compared with `firstDraw` or `secondDraw`, so the random number check is as strict as before. Only then is the neighbour removed, while the mode is still set. The existing checks for zero entities, decals, pickups and sounds then cover both removals.

In that test I avoid a fatal assertion between setting and resetting `editorLayer` and `restartPending`, because leaving early would keep the mode set. If the list does not hold exactly one entity, the identifier to remove next falls back to the one already used. The inequality check then reports the failure, and the loop reaches the reset without reading a null head.

The test that checks a lone entity stays, with its full set of checks on type, position, angle and appearance time, because an entity that is alone in its list is a boundary of its own. It only takes the identifier from the row's kind now. The new test repeats the type and position checks but not the angle or the appearance time, since a neighbour should have no bearing on those. Nothing in the program changes, and the checks follow from what the tests already establish: the leavings of each row, the silence of an absent identifier, and removal by identifier. What remains to be confirmed by running them is that two live entities of one kind always get different identifiers, which is probably so, since removal relies on it.

@@ -17,51 +17,89 @@
     return std::fabs(degrees - std::round(degrees)) < 1e-3;
 }
 
-// one entity of each removable kind, standing at (40, 50)
+struct Place { int x, y; };
+
+const Place HERE = { 40, 50 };      // where the entity to remove stands
+const Place ASIDE = { 240, 90 };    // where its neighbour of the same kind stands
+
+// a list whose entities are removed by identifier; headId needs an entity in the list
+struct RemovableKind
+{
+    std::function<int()> count;
+    std::function<int()> headId;
+    std::function<void(int)> remove;
+};
+
+const RemovableKind objectKind = {
+    [] { return objects.count; }, [] { return objects.head->id; }, [](int id) { RemoveObject(id); }
+};
+const RemovableKind obstacleKind = {
+    [] { return obstacles.count; }, [] { return obstacles.head->id; }, [](int id) { RemoveObstacle(id); }
+};
+const RemovableKind vehicleKind = {
+    [] { return vehicles.count; }, [] { return vehicles.head->id; }, [](int id) { RemoveVehicle(id); }
+};
+const RemovableKind enemyKind = {
+    [] { return enemies.count; }, [] { return enemies.head->id; }, [](int id) { RemoveEnemy(id); }
+};
+const RemovableKind pickupKind = {
+    [] { return pickups.count; }, [] { return pickups.head->id; }, [](int id) { RemovePickup(id); }
+};
+
+// the count and the head's identifier of each of these lists, -1 for the head of an empty one
+std::vector<std::pair<int, int>> Standing()
+{
+    std::vector<std::pair<int, int>> lists;
+    for (const RemovableKind &kind : { objectKind, obstacleKind, vehicleKind, enemyKind, pickupKind })
+        lists.push_back({ kind.count(), kind.count() == 0 ? -1 : kind.headId() });
+    return lists;
+}
+
+// how to add one removable entity at a place, and what its removal leaves there
 struct Removal
 {
     const char *what;
-    std::function<void()> add;
-    std::function<void()> remove;
+    std::function<void(Place)> add;
+    RemovableKind kind;
     int decal;                  // -1 none
     float decalAngle;           // NAN: a random whole-degree angle
     int pickup;                 // -1 none
     std::vector<std::pair<int, int>> sounds;
 };
 
-void AddCrate(int type) { AddObject(type, 0, 40, 50, 0, 0, 0.95f, 30, 0, 1.0f); }
-void AddWall(int type, float angle) { AddObstacle(type, 0, 40, 50, angle, 100, 0, 1.0f); }
-void AddTurret(int move) { AddEnemy(1, 0, move, 0, 40, 50, 0, 0, 7, 0.99f, 100, 5, 1.0f, 0, 60, 650); }
-void AddCarrier(int type, float angle) { AddVehicle(type, 0, 3, 1, 40, 50, angle, 9, 150); }
+void AddCrate(int type, Place at = HERE) { AddObject(type, 0, at.x, at.y, 0, 0, 0.95f, 30, 0, 1.0f); }
+void AddWall(int type, float angle, Place at = HERE) { AddObstacle(type, 0, at.x, at.y, angle, 100, 0, 1.0f); }
+void AddTurret(int move, Place at = HERE)
+{
+    AddEnemy(1, 0, move, 0, at.x, at.y, 0, 0, 7, 0.99f, 100, 5, 1.0f, 0, 60, 650);
+}
+void AddCarrier(int type, float angle, Place at = HERE) { AddVehicle(type, 0, 3, 1, at.x, at.y, angle, 9, 150); }
 
 std::vector<Removal> Removals()
 {
-    auto object = [] { RemoveObject(objects.head->id); };
-    auto obstacle = [] { RemoveObstacle(obstacles.head->id); };
-    auto vehicle = [] { RemoveVehicle(vehicles.head->id); };
-    auto enemy = [] { RemoveEnemy(enemies.head->id); };
     return {
-        { "crate 15", [] { AddCrate(15); }, object, 0, NAN, 9, { { 13, 60 } } },
-        { "crate 0", [] { AddCrate(0); }, object, 0, NAN, 0, { { 13, 60 } } },
-        { "crate 10", [] { AddCrate(10); }, object, 0, NAN, 8, { { 13, 60 } } },
-        { "crate 20", [] { AddCrate(20); }, object, 0, NAN, 14, { { 13, 60 } } },
-        { "mine", [] { AddCrate(14); }, object, 1, NAN, -1, { { 5, 60 } } },
-        { "level exit", [] { AddCrate(4); }, object, -1, 0, -1, {} },
-        { "key 2", [] { AddCrate(12); }, object, -1, 0, -1, {} },
-        { "tower 0", [] { AddWall(0, 1.5f); }, obstacle, 3, NAN, -1, { { 16, 100 } } },
-        { "crate wall 4", [] { AddWall(4, 1.5f); }, obstacle, 0, NAN, -1, { { 13, 50 } } },
-        { "sandbag 17", [] { AddWall(17, 1.5f); }, obstacle, 8, 1.5f, -1, { { 14, 60 } } },
-        { "long wall 20", [] { AddWall(20, 1.5f); }, obstacle, 11, 1.5f, -1, { { 14, 80 } } },
-        { "ruin 23", [] { AddWall(23, 1.5f); }, obstacle, 17, 1.5f, -1, { { 14, 60 } } },
-        { "ruin 26", [] { AddWall(26, 1.5f); }, obstacle, 19, 1.5f, -1, { { 14, 60 } } },
-        { "fence 30", [] { AddWall(30, 1.5f); }, obstacle, 14, 1.5f, -1, { { 16, 80 } } },
-        { "waypoint 27", [] { AddWall(27, 1.5f); }, obstacle, -1, 0, -1, {} },
-        { "vehicle 2 heading 0.5", [] { AddCarrier(2, 0.5f); }, vehicle, 11, 0.5f + PI, -1, { { 14, 80 } } },
-        { "vehicle 4", [] { AddCarrier(4, 0.5f); }, vehicle, 4, NAN, -1, { { 15, 100 } } },
-        { "vehicle 0", [] { AddCarrier(0, 0.5f); }, vehicle, 4, NAN, -1, { { 15, 100 } } },
-        { "aiming turret", [] { AddTurret(1); }, enemy, -1, 0, -1, { { 15, 100 } } },
-        { "fixed turret", [] { AddTurret(0); }, enemy, 6, NAN, -1, { { 15, 100 } } },
-        { "pickup", [] { AddPickup(3, 40, 50); }, [] { RemovePickup(pickups.head->id); }, -1, 0, -1, {} },
+        { "crate 15", [](Place at) { AddCrate(15, at); }, objectKind, 0, NAN, 9, { { 13, 60 } } },
+        { "crate 0", [](Place at) { AddCrate(0, at); }, objectKind, 0, NAN, 0, { { 13, 60 } } },
+        { "crate 10", [](Place at) { AddCrate(10, at); }, objectKind, 0, NAN, 8, { { 13, 60 } } },
+        { "crate 20", [](Place at) { AddCrate(20, at); }, objectKind, 0, NAN, 14, { { 13, 60 } } },
+        { "mine", [](Place at) { AddCrate(14, at); }, objectKind, 1, NAN, -1, { { 5, 60 } } },
+        { "level exit", [](Place at) { AddCrate(4, at); }, objectKind, -1, 0, -1, {} },
+        { "key 2", [](Place at) { AddCrate(12, at); }, objectKind, -1, 0, -1, {} },
+        { "tower 0", [](Place at) { AddWall(0, 1.5f, at); }, obstacleKind, 3, NAN, -1, { { 16, 100 } } },
+        { "crate wall 4", [](Place at) { AddWall(4, 1.5f, at); }, obstacleKind, 0, NAN, -1, { { 13, 50 } } },
+        { "sandbag 17", [](Place at) { AddWall(17, 1.5f, at); }, obstacleKind, 8, 1.5f, -1, { { 14, 60 } } },
+        { "long wall 20", [](Place at) { AddWall(20, 1.5f, at); }, obstacleKind, 11, 1.5f, -1, { { 14, 80 } } },
+        { "ruin 23", [](Place at) { AddWall(23, 1.5f, at); }, obstacleKind, 17, 1.5f, -1, { { 14, 60 } } },
+        { "ruin 26", [](Place at) { AddWall(26, 1.5f, at); }, obstacleKind, 19, 1.5f, -1, { { 14, 60 } } },
+        { "fence 30", [](Place at) { AddWall(30, 1.5f, at); }, obstacleKind, 14, 1.5f, -1, { { 16, 80 } } },
+        { "waypoint 27", [](Place at) { AddWall(27, 1.5f, at); }, obstacleKind, -1, 0, -1, {} },
+        { "vehicle 2 heading 0.5", [](Place at) { AddCarrier(2, 0.5f, at); }, vehicleKind,
+          11, 0.5f + PI, -1, { { 14, 80 } } },
+        { "vehicle 4", [](Place at) { AddCarrier(4, 0.5f, at); }, vehicleKind, 4, NAN, -1, { { 15, 100 } } },
+        { "vehicle 0", [](Place at) { AddCarrier(0, 0.5f, at); }, vehicleKind, 4, NAN, -1, { { 15, 100 } } },
+        { "aiming turret", [](Place at) { AddTurret(1, at); }, enemyKind, -1, 0, -1, { { 15, 100 } } },
+        { "fixed turret", [](Place at) { AddTurret(0, at); }, enemyKind, 6, NAN, -1, { { 15, 100 } } },
+        { "pickup", [](Place at) { AddPickup(3, at.x, at.y); }, pickupKind, -1, 0, -1, {} },
     };
 }
 
@@ -74,9 +112,9 @@
     for (const Removal &c : Removals())
     {
         EmptyAllLists();
-        c.add();
+        c.add(HERE);
         engine->ClearRecords();
-        c.remove();
+        c.kind.remove(c.kind.headId());
         ASSERT_EQ(c.decal < 0 ? 0 : 1, decals.count) << c.what;
         if (c.decal >= 0)
         {
@@ -96,6 +134,70 @@
             EXPECT_LE(pickups.head->appearTime, (uint32_t)RakNet::GetTime()) << c.what;   // available at once
         }
         EXPECT_EQ(c.sounds, Played()) << c.what;
+    }
+}
+
+TEST_F(WorldEntityTest, RemovalTakesTheIdentifiedEntityAndSparesItsNeighbour)
+{
+    for (const Removal &c : Removals())
+    {
+        EmptyAllLists();
+        players[0].x = HERE.x;                // the listener stands on the entity that goes first
+        players[0].y = HERE.y;
+        c.add(HERE);
+        const int id = c.kind.headId();       // read while it is alone, so the order of the list is no matter
+        const int ownPickups = pickups.count;
+        c.add(ASIDE);
+        const int standingPickups = pickups.count - ownPickups;   // 1 when the neighbour is a pickup itself
+        ASSERT_EQ(2, c.kind.count()) << c.what;
+        engine->ClearRecords();
+        c.kind.remove(id);
+        ASSERT_EQ(1, c.kind.count()) << c.what;
+        const int neighbour = c.kind.headId();
+        EXPECT_NE(id, neighbour) << c.what;
+        ASSERT_EQ(c.decal < 0 ? 0 : 1, decals.count) << c.what;
+        if (c.decal >= 0)
+        {
+            EXPECT_EQ(c.decal, decals.head->type) << c.what;
+            EXPECT_EQ(HERE.x, decals.head->x) << c.what;
+            EXPECT_EQ(HERE.y, decals.head->y) << c.what;
+        }
+        ASSERT_EQ(standingPickups + (c.pickup < 0 ? 0 : 1), pickups.count) << c.what;
+        if (c.pickup >= 0)
+        {
+            EXPECT_EQ(c.pickup, pickups.head->type) << c.what;
+            EXPECT_EQ(HERE.x, pickups.head->x) << c.what;
+        }
+        EXPECT_EQ(c.sounds, Played()) << c.what;
+
+        // the neighbour is intact: its own removal leaves as much again
+        players[0].x = ASIDE.x;
+        players[0].y = ASIDE.y;
+        engine->ClearRecords();
+        c.kind.remove(neighbour);
+        EXPECT_EQ(0, c.kind.count()) << c.what;
+        EXPECT_EQ(c.decal < 0 ? 0 : 2, decals.count) << c.what;
+        EXPECT_EQ(c.pickup < 0 ? 0 : 2, pickups.count) << c.what;
+        EXPECT_EQ(c.sounds, Played()) << c.what;
+    }
+}
+
+TEST_F(WorldEntityTest, RemovingTheSameIdentifierTwiceLeavesOneWreck)
+{
+    for (const Removal &c : Removals())
+    {
+        EmptyAllLists();
+        c.add(HERE);
+        const int id = c.kind.headId();
+        c.add(ASIDE);
+        c.kind.remove(id);
+        const std::vector<std::pair<int, int>> standing = Standing();
+        const int wrecks = decals.count;
+        engine->ClearRecords();
+        c.kind.remove(id);
+        EXPECT_EQ(standing, Standing()) << c.what;
+        EXPECT_EQ(wrecks, decals.count) << c.what;
+        EXPECT_TRUE(Played().empty()) << c.what;
     }
 }
 
@@ -112,14 +214,20 @@
         for (const Removal &c : Removals())
         {
             EmptyAllLists();
-            c.add();
+            c.add(HERE);
+            const int id = c.kind.headId();
+            c.add(ASIDE);
             engine->ClearRecords();
             editorLayer = m.editor;
             restartPending = m.restart;
             srand(5);
-            c.remove();
+            c.kind.remove(id);
             int drawn = c.what == std::string("pickup") ? firstDraw : secondDraw;
             EXPECT_EQ(drawn, rand()) << m.what << ", " << c.what;
+            // the neighbour stays, and then goes as silently
+            const int neighbour = c.kind.count() == 1 ? c.kind.headId() : id;
+            EXPECT_NE(id, neighbour) << m.what << ", " << c.what;
+            c.kind.remove(neighbour);
             editorLayer = 0;
             restartPending = 0;
             EXPECT_EQ(0, decals.count + pickups.count) << m.what << ", " << c.what;
@@ -137,6 +245,7 @@
     AddPickup(1, 0, 0);
     AddGroundTile(1, 0, 0, 0, 32, 32, 1, 100, 0, 0);
     AddDirtMap(0, 0, 4, 8, 8);
+    const std::vector<std::pair<int, int>> standing = Standing();
     engine->ClearRecords();
     const int absent = 32768;
     srand(5);
@@ -151,6 +260,7 @@
     EXPECT_EQ(pickups.head, RemovePickup(absent));
     EXPECT_EQ(grounds.head, RemoveGroundTile(absent));
     EXPECT_EQ(dirtMaps.head, RemoveDirtMap(absent));
+    EXPECT_EQ(standing, Standing());                   // list by list, where the sum could hide a swap
     EXPECT_EQ(7, objects.count + obstacles.count + vehicles.count + enemies.count + pickups.count + grounds.count +
                      dirtMaps.count);
     EXPECT_EQ(0, decals.count);
